The window command always opens the map where it was last left. The one argument it takes is `--replies`, so a script or a desktop shortcut cannot open the window at a given place, and a geo: link passed to the command is rejected. Please let `window` take a starting place as `--at PLACE` or `--at=PLACE`, with coordinates or a geo: URI, and also accept a bare geo: URI. A place that cannot be read should end the command with a message and the usage exit code, before the window is shown. `--replies` keeps working as it does, and the help should describe the new arguments.

The argument loop of the `window` command recognises `--replies DIR` and `--replies=DIR`, and everything else falls into the final `else`, which reports it through `commandLineMessage`. After the loop the command builds a `MapWindow`, shows it and enters the event loop, with nothing in between that could choose a view. The window keeps its last centre and zoom in the options, so the user always starts from the previous session and has to move the map by hand.

The window can already do the hard part. `MapWindow::goTo` takes text typed as coordinates or a geo: URI, moves the map there, and returns false when the text reads as no place. I want to hand the argument to that function and not parse coordinates in the command, because a second parser would sooner or later accept different input from the window's own dialog. `chooseSource` is also public and would be a tempting companion, but it needs a mode number as well, and which numbers make sense depends on the source. That deserves its own design, so I stay with the place.

A second option with a value would repeat the two branches that `--replies` has today, including the bounds check and the length arithmetic. I therefore move that pattern into a small helper, `takeOption`, which handles both spellings and advances the index when the value is the next argument. Its conditions are the same as the present ones, so `--replies rec` and `--replies=rec` still both give `rec`. A trailing `--replies` without a value still reaches the final `else`, and a trailing `--at` is treated the same way. A value is taken as it stands even when it begins with a dash, which matters here because southern latitudes do.

Take `window --at -33.86,151.21`. Under the present lines the first argument, `--at`, matches neither `--replies` form and is rejected, so no window opens. Under the new lines `takeOption` sets `place` to `-33.86,151.21` and moves the index past it, and `goTo` receives that text before `show()`. For `window geo:48.2,16.37` the present loop rejects the URI as well, while the new branch stores the whole argument as the place. I compare the scheme without regard to case, because URI schemes are case-insensitive. Whether an upper-case scheme is then read as a place is up to `goTo`. If several places are given, the last one wins, just as a repeated `--replies` overwrites the earlier folder.

An empty value needs some care. `--at=` yields an empty string, and testing `place.isEmpty()` would silently ignore an option the user did write. I keep a separate `hasPlace` flag, so the empty text still goes to `goTo`, which should refuse it like any other text that is no place. `--replies=` is different: today an empty folder simply means no recording, and I leave that alone.

The order around the window matters. `goTo` has to run after construction, because the constructor is probably where the saved view is restored, and a place set earlier would have nothing to act on. It should run before `show()`, so that a bad place never flashes a window that closes again. On failure `goTo` writes only to the window's status bar, which nobody sees at that point, so the command prints its own message and returns `ExitUsage`: the mistake is in the arguments, not in the run. A side effect to expect is that the place probably becomes the saved view once the window is used, as it would after moving the map by hand.

A test should pin down that an unreadable place returns 2 without entering the event loop, in both `--at` spellings and with an empty value. It should also check that a readable place and a bare geo: URI leave the map centred there, and that both `--replies` forms still load the recording when combined with `--at`. The help text and the new message are translatable strings, so the translation files probably need a follow-up; until then those texts should appear in English.

@@ -12,6 +12,21 @@
 
 // The exit codes of the command line (see main.cpp).
 enum { ExitFailure = 1, ExitUsage = 2 };
+
+// Reads the option AName at AIndex with its value, written "AName VALUE" or
+// "AName=VALUE", and leaves AIndex at the last argument it took; false when
+// another argument is there or the value is missing.
+bool takeOption(const QStringList &AArguments, int &AIndex, const QString &AName, QString &AValue)
+{
+	const QString &argument = AArguments.at(AIndex);
+	if (argument == AName && AIndex + 1 < AArguments.size())
+		AValue = AArguments.at(++AIndex);
+	else if (argument.startsWith(AName + QLatin1Char('=')))
+		AValue = argument.mid(AName.size() + 1);
+	else
+		return false;
+	return true;
+}
 
 }
 
@@ -29,21 +44,31 @@
 void registerWindowFeature(Host &AHost, CommandRegistry &ARegistry)
 {
 	Q_UNUSED(AHost)
-	ARegistry.addCli(QStringLiteral("window"), CommandHelp{ QStringLiteral(R"(window [--replies DIR])"),
+	ARegistry.addCli(QStringLiteral("window"), CommandHelp{ QStringLiteral(R"(window [--replies DIR] [--at PLACE | geo:URI])"),
 		QT_TRANSLATE_NOOP("seltra-host",
 			"Opens the map window: the map, its sources, search and options; the exit code is 0 when it "
 			"is closed. --replies answers the requests of search, imagery and track information from the "
-			"recording in DIR (its index replies.json) and sends none of them; tiles are still fetched.") },
+			"recording in DIR (its index replies.json) and sends none of them; tiles are still fetched. "
+			"--at opens the map at PLACE, coordinates or a geo: URI, instead of where it was last; a geo: "
+			"URI may also be given without --at.") },
 		[](Host &AHost, const QStringList &AArguments) {
 			const QString command = QStringLiteral("window");
 			QString replies;
+			QString place;
+			// Apart from the text: an empty place was asked for, too.
+			bool hasPlace = false;
 			for (int i = 0; i < AArguments.size(); ++i)
 			{
 				const QString &argument = AArguments.at(i);
-				if (argument == QLatin1String("--replies") && i + 1 < AArguments.size())
-					replies = AArguments.at(++i);
-				else if (argument.startsWith(QLatin1String("--replies=")))
-					replies = argument.mid(int(qstrlen("--replies=")));
+				if (takeOption(AArguments, i, QStringLiteral("--replies"), replies))
+					continue;
+				if (takeOption(AArguments, i, QStringLiteral("--at"), place))
+					hasPlace = true;
+				else if (argument.startsWith(QLatin1String("geo:"), Qt::CaseInsensitive))
+				{
+					place = argument;
+					hasPlace = true;
+				}
 				else
 				{
 					commandLineMessage(command, hostText(QT_TRANSLATE_NOOP("seltra-host",
@@ -59,6 +84,14 @@
 				return int(ExitFailure);
 			}
 			MapWindow window(AHost);
+			// Before the window shows, so that a place that cannot be read
+			// ends the command without one.
+			if (hasPlace && !window.goTo(place))
+			{
+				commandLineMessage(command, hostText(QT_TRANSLATE_NOOP("seltra-host",
+					"\"%1\" is no place; give coordinates or a geo: URI")).arg(place));
+				return int(ExitUsage);
+			}
 			window.show();
 			return QApplication::exec();
 		});
